The speaker tests cannot show what happens when a thread is already waiting for the speaker and the owner then releases it. The helper that runs a competing thread goes straight to joining it, so the owner has no chance to let go in between. Please cover that hand-over: the waiting thread becomes the owner, finds the timer powered but silent, and afterwards the speaker is fully returned.

The competing thread in these tests is described by Contender and runs contend, which makes one acquisition attempt with kAcquireTimeout and releases the speaker if it succeeds. run_contender allocates the thread, starts it and immediately joins it. The calling thread is therefore blocked for the whole attempt, and whatever it holds when it calls run_contender it still holds when the attempt ends. A caller can observe a speaker that stays busy or one that is already free, but not one that is released while the other thread waits. That third situation matters most when two parts of the firmware share the speaker, because it depends on the order in which the release silences the timer and gives ownership back.

I keep run_contender as the single place that allocates, joins and frees the thread, and give it an optional action that runs between start and join. Before the action runs, fw_test_wait_blocked confirms that the contender is blocked in the kernel, so the release really meets a waiting thread. A fixed delay would only make that likely, and writing the thread handling out again in the new test would duplicate the helper. The check is an EXPECT, so a failure there still reaches the join and does not leave a running thread with a pointer to a dead Contender. A call without an action starts and joins as it does now.

The waiting time also has to be selectable. With 30 ms, a slow host could let the attempt expire between the blocked check and the release, and the test would fail for the wrong reason. Contender gets its own timeout that defaults to kAcquireTimeout, and the new test sets it to 1000.

Take an owner that plays 440 Hz at volume 1 and calls run_contender. At present the owner sits in the join, the contender gives up after its 30 ms, and acquired is false. With a timeout of 1000 and an action that releases the speaker, acquired becomes true. The contender then records whether it owns the speaker and what the timer's registers hold, before it releases: mine_after should be true, found.enabled true and found.output false. The speaker header promises that the holder keeps the timer powered, and that a release stops the tone before it gives ownership back.

I check only enabled and output in the handed-over registers. Whether the prescaler is programmed at acquisition or at the first tone is the driver's own choice, and the test should not fix it. After the join, the first thread must no longer own the speaker, sleep must be available again, and the timer must equal a default Registers. Together these show that both releases completed and that the insomnia count is balanced after the hand-over.

@@ -119,24 +119,36 @@
 }
 
 struct Contender {
+    uint32_t timeout = kAcquireTimeout;
     bool acquired = false;
     bool mine_before = true;
+    bool mine_after = false;
     uint32_t waited = 0;
+    Registers found; // the timer as a successful acquisition hands it over
 };
 
 int32_t contend(void* context) {
     auto* c = static_cast<Contender*>(context);
     c->mine_before = zarn_hal_speaker_is_mine();
     const uint32_t begin = zarn_get_tick();
-    c->acquired = zarn_hal_speaker_acquire(kAcquireTimeout);
+    c->acquired = zarn_hal_speaker_acquire(c->timeout);
     c->waited = zarn_get_tick() - begin;
-    if(c->acquired) zarn_hal_speaker_release();
+    if(c->acquired) {
+        c->mine_after = zarn_hal_speaker_is_mine();
+        c->found = timer();
+        zarn_hal_speaker_release();
+    }
     return 0;
 }
 
-bool run_contender(Contender& c) {
+// Runs `while_waiting`, if given, once the contender is blocked on the speaker.
+bool run_contender(Contender& c, const std::function<void()>& while_waiting = nullptr) {
     ZarnThread* thread = zarn_thread_alloc_ex("Contender", 2048, contend, &c);
     zarn_thread_start(thread);
+    if(while_waiting) {
+        EXPECT_TRUE(fw_test_wait_blocked(zarn_thread_get_id(thread)));
+        while_waiting();
+    }
     const bool joined = zarn_thread_join(thread);
     zarn_thread_free(thread);
     return joined;
@@ -169,6 +181,27 @@
         ASSERT_TRUE(run_contender(idle));
         EXPECT_TRUE(idle.acquired);
         EXPECT_TRUE(zarn_hal_power_sleep_available());
+    });
+}
+
+TEST(ZarnHalSpeaker, AWaitingThreadTakesOverOnRelease) {
+    start();
+    fw_test_run([] {
+        ASSERT_TRUE(zarn_hal_speaker_acquire(kAcquireTimeout));
+        zarn_hal_speaker_start(440, 1.0f);
+
+        Contender next;
+        next.timeout = 1000; // ample, so that the release and not the time-out ends the wait
+        ASSERT_TRUE(run_contender(next, [] { zarn_hal_speaker_release(); }));
+        EXPECT_FALSE(next.mine_before);
+        EXPECT_TRUE(next.acquired);
+        EXPECT_TRUE(next.mine_after);
+        EXPECT_TRUE(next.found.enabled) << "the new owner's timer is powered";
+        EXPECT_FALSE(next.found.output) << "the previous owner's tone is not handed over";
+
+        EXPECT_FALSE(zarn_hal_speaker_is_mine());
+        EXPECT_TRUE(zarn_hal_power_sleep_available());
+        EXPECT_EQ(timer(), Registers{});
     });
 }
 
